FontOfLineHeight gets expensive when its first estimate of the point size is poor. It then measures sizes one point at a time, up to 1000 for a face whose line height stops growing, and each measured size is loaded. When not even one point fits the requested height, the outcome is forgotten and the search runs again on the next call, although the header promises that answers are kept for the run. Bound the search to a few measurements and remember the no-fit outcome too. Sizes and line heights returned for faces whose line height never shrinks with size must stay the same.

FontOfLineHeight looks for the largest whole point size whose line height is at most `pixels`. It begins from the proportional estimate `start * pixels / startHeight` and then corrects it. For a scalable face that estimate is close, because line height grows almost in proportion to size. The existing comment gives a 10-point font with an 18-pixel line, asked for 30 pixels, which starts at 16 points.

The weakness is in the correction. If the estimate fits, the loop measures `points + 1` again and again until a size is too tall or `points` reaches `kLargest`, which is 1000. If the estimate is too tall, the other loop steps down one point at a time. The cost is therefore proportional to the error of the estimate. According to the header, each size measured loads that size of the face, so a step is far from free.

The bad case is a face whose line height does not follow the point size, probably a bitmap face that exists at one size only. The comment on the cap already foresees a measured height that stops growing. The cap does end the loop, but only after every size in between has been measured.

Take a face that is 16 pixels high at every size, with `start` 10 and `pixels` 30. The estimate is 10 * 30 / 16 = 18, which fits. The present loop then measures 19, 20 and so on up to 1000, which makes 983 measurements with the estimate itself. The answer is 1000 points with a line height of 16. That is a legitimate answer under the rule, but an absurd price for it.

The second problem is the outcome where nothing fits. When `points` reaches 0, the function falls back on `SetPixelSize` and returns before `found.emplace`, and the comment there says openly that the search runs again at the next call. The header states that each answer is kept for the run, so this branch does not honour it. With the same 16-pixel face and `pixels` 12, the estimate is 7, and the sizes 7 down to 1 are measured on each call. TabCtrl sizes its font through this function, and a control may well ask again with the same height.

The remedy for the first problem is a search that brackets the answer and then halves the bracket. I put it in a function of its own, `LargestFittingSize`, which takes the estimate, the limit and the measuring as a `std::function`. It keeps two facts up to date: the largest size known to fit, and the smallest size known to be too tall. Once both exist, bisection closes the gap until the two are neighbours.

Pure doubling from the first step would make the common case slightly worse. If the answer is one point above the estimate, strides of 1 and 2 overshoot by a size and need an additional measurement to come back. I therefore keep the first four steps at one point each, held in `kSingleSteps`, and double the stride only after that. An answer that the present loops reach within four steps is found by measuring exactly the same sizes in the same order.

For the flat 16-pixel face at 30 pixels, the new search measures 18, then 19, 20, 21 and 22, then 24, 28, 36, 52, 84, 148, 276, 532 and finally 1000. That is 14 measurements instead of 983, and the result is still 1000 points with height 16. For a face where the estimate is 16 but the true answer is 40, the present loop measures 16 through 41, which is 26 sizes. The new one measures 16 to 20, 22, 26, 34 and 50, then 42, 38, 40 and 41, which is 13, and it returns 40 as well.

The cap needs care. Going up, the next size is clamped to `kLargestPoints`, so 1000 itself is still tried, as it is today. If it fits, `tooTall` stays 0 and the bisection loop does not run, because its condition is already false. An estimate above 1000 that fits is returned as it is, which is also what the present `while (points < kLargest)` does. An estimate above 1000 that is too tall goes down from where it stands.

Going down, the next size is clamped to 1, so the search never asks for a size of 0 or less. If 1 is still too tall, `fits` remains at 0 points, the gap between it and `tooTall` is exactly 1, and no bisection follows. That preserves the present meaning of 0, namely that no size fitted. For the 12-pixel example the sizes measured are 7, 6, 5, 4, 3 and 1.

Bisection relies on the line height not falling as the size grows. The present loops lean on much the same assumption, since they stop at the first change between fitting and too tall and call that the answer. For a face that broke it, a long stride could cross a dip and settle on another boundary than single steps would. Within the first four steps even that cannot differ. I accept this, and I state the assumption in the comment on the function.

For the second problem I keep the search result in `found` whether or not a size fitted, with 0 points recording the failure. The hit and the miss then share one path to the end of the function, where the `points <= 0` branch is still the place that applies `SetPixelSize`. On a repeated call that branch runs again, but the search does not. I considered keeping the finished `wxFont` in the map instead. The map is keyed by a text description, though, and applying the size to the caller's own font avoids depending on that text to carry every attribute.

The key does not have to change. It holds the font description, the requested pixels and the starting line height, and the comment above it explains that a changed screen resolution changes that height. A failure remembered at one resolution is therefore not taken for an answer at another where the starting height differs. The stored type moves out of the function because the search returns it, and `<functional>` becomes a new include.

A test should pin the rule and not the route. For several heights, the returned font's line height must be at most the requested one, the next larger point size must exceed it, and the reported `lineHeight` must match a fresh measurement. Asking twice must give equal fonts and heights, including for a height so small that nothing fits, because the second call now takes the remembered path. The number of measurements cannot be checked through the public function, so the 14 and 13 above rest on following the code by hand.

@@ -2,11 +2,13 @@
  * Chooses the program's UI font and sizes fonts to a pixel height. CreateUiFont resolves a choice
  * to a face and replaces the shared font that TheUiFont returns; UiFontChoice supplies the stored
  * choice. FontOfLineHeight searches point sizes by measuring on the screen, while
- * UiFontOfCharHeight computes a size from the screen resolution.
+ * UiFontOfCharHeight computes a size from the screen resolution. The search itself is
+ * LargestFittingSize, which takes the measuring as a function.
  */
 #include "gui/UiFont.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +34,65 @@
 wxFont& UiFont() {
     static wxFont font;
     return font;
+}
+
+// A point size and the line height measured at it; 0 points when not even one point fits.
+struct FittingSize {
+    int points;
+    int lineHeight;
+};
+
+// The search goes up to this size, which ends it even if the measured height stops growing.
+constexpr int kLargestPoints = 1000;
+// So many steps from the guess are of one point; after them each step is twice the last.
+constexpr int kSingleSteps = 4;
+
+// The largest size whose line height is at most `pixels`, searched from `guess` (1 or more).
+// A good guess is settled by the single steps. A poor one is left behind in growing strides, and
+// the gap between a size that fits and one that is too tall is then halved until it closes. The
+// line height must not fall as the size grows.
+FittingSize LargestFittingSize(int guess, int pixels,
+                               const std::function<int(int)>& lineHeight) {
+    FittingSize fits{0, 0};  // the largest size known to fit
+    int tooTall = 0;         // the smallest size known not to fit; 0 while there is none
+    int stride = 1;
+    const int guessHeight = lineHeight(guess);
+    if (guessHeight <= pixels) {
+        fits = {guess, guessHeight};
+        for (int step = 1; fits.points < kLargestPoints; ++step) {
+            const int next = std::min(fits.points + stride, kLargestPoints);
+            const int height = lineHeight(next);
+            if (height > pixels) {
+                tooTall = next;
+                break;
+            }
+            fits = {next, height};
+            if (step >= kSingleSteps) stride *= 2;
+        }
+    } else {
+        tooTall = guess;
+        for (int step = 1; tooTall > 1; ++step) {
+            const int next = std::max(tooTall - stride, 1);
+            const int height = lineHeight(next);
+            if (height <= pixels) {
+                fits = {next, height};
+                break;
+            }
+            tooTall = next;
+            if (step >= kSingleSteps) stride *= 2;
+        }
+    }
+    // Without a size that is too tall the difference is negative, and the answer stands.
+    while (tooTall - fits.points > 1) {
+        const int middle = fits.points + (tooTall - fits.points) / 2;
+        const int height = lineHeight(middle);
+        if (height <= pixels) {
+            fits = {middle, height};
+        } else {
+            tooTall = middle;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -62,42 +123,19 @@
     const int startHeight = std::max(1, lineHeight(start));
     // The font's own line height is in the key: the screen's resolution changed while the
     // program runs changes it, and with it the size that fits.
-    struct Found {
-        int points;
-        int lineHeight;
-    };
-    static std::map<std::tuple<std::string, int, int>, Found> found;
+    static std::map<std::tuple<std::string, int, int>, FittingSize> found;
     const auto key =
         std::make_tuple(font.GetNativeFontInfoDesc().utf8_string(), pixels, startHeight);
-    if (const auto it = found.find(key); it != found.end()) {
-        sized.SetPointSize(it->second.points);
-        if (lineHeightOut) *lineHeightOut = it->second.lineHeight;
-        return sized;
+    auto it = found.find(key);
+    if (it == found.end()) {
+        // The proportional guess keeps the search short: a 10-point font with an 18-pixel line,
+        // asked for 30 pixels, starts at 10 * 30 / 18 = 16 points. The result is kept also when
+        // no size fitted, so that search is not repeated either.
+        const int guess = std::max(1, start * pixels / startHeight);
+        it = found.emplace(key, LargestFittingSize(guess, pixels, lineHeight)).first;
     }
-    // The proportional guess keeps the search short: a 10-point font with an 18-pixel line, asked
-    // for 30 pixels, starts at 10 * 30 / 18 = 16 points. The loops then step to the largest size
-    // that still fits.
-    int points = std::max(1, start * pixels / startHeight);
-    int height = lineHeight(points);
-    constexpr int kLargest = 1000;
-    if (height <= pixels) {
-        // The cap ends the search even if the measured height stops growing.
-        while (points < kLargest) {
-            const int next = lineHeight(points + 1);
-            if (next > pixels) break;
-            ++points;
-            height = next;
-        }
-    } else {
-        // The guess is already too tall here, so it steps down before measuring; reaching 0 means
-        // that no size fitted.
-        do {
-            --points;
-            height = points > 0 ? lineHeight(points) : 0;
-        } while (points > 0 && height > pixels);
-    }
-    // This result is not kept in the map, so the search runs again at the next call.
-    if (points <= 0) {  // not even one point fits: wx's own answer
+    const FittingSize& fit = it->second;
+    if (fit.points <= 0) {  // not even one point fits: wx's own answer
         sized = font;
         sized.SetPixelSize(wxSize(0, pixels));
         if (lineHeightOut) {
@@ -107,9 +145,8 @@
         return sized;
     }
     // The height is kept with the size, so a later hit measures only the starting size.
-    found.emplace(key, Found{points, height});
-    sized.SetPointSize(points);
-    if (lineHeightOut) *lineHeightOut = height;
+    sized.SetPointSize(fit.points);
+    if (lineHeightOut) *lineHeightOut = fit.lineHeight;
     return sized;
 }
 
